When QT_QPA_PLATFORM or -platform names several platforms, such as "wayland;xcb", Qt tries them in turn, but the no-display line treats the value as one name. It then blames only the first platform, or quotes the whole list as if it were a single platform. The line should say what is missing for each platform in the list, in the order given, skipping empty entries and stating a repeated reason once. Values that name a single platform without semicolons must keep their present text. Otherwise users repair one display while another that was also tried goes unmentioned.

WhatIsMissing decides its answer from request.platform as one string. It tests whether the string starts with "xcb", then whether it starts with "wayland", and otherwise quotes the whole value as a display platform that cannot be started. That is right for one name. Qt, however, accepts a list separated by semicolons in QT_QPA_PLATFORM and in -platform, and goes on to the next entry when one fails. A fatal error therefore means that none of the entries could be started, and the text should account for all of them.

Take the platform "wayland;xcb" with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. The "xcb" test fails, the "wayland" test succeeds on the prefix, and the result is: cannot open the Wayland display "wayland-0". Nothing says that X was tried as well, or that DISPLAY is unset. With the new lines the result is: cannot open the Wayland display "wayland-0", and no X display (DISPLAY is not set).

The other failure is a list whose first name is neither X nor Wayland. For "eglfs;xcb" with DISPLAY unset, both prefix tests fail, so the present answer is: cannot start the display platform "eglfs;xcb". No platform has that name, and the missing X display is again left out. The new answer is: cannot start the display platform "eglfs", and no X display (DISPLAY is not set).

I split the work into two small helpers. PlatformsAsked turns the value into names in the order Qt tries them, and WhatPlatformMisses holds the existing prefix tests for one name. WhatIsMissing then only loops over the names and joins the reasons. The tempting shortcut is to search the whole value for "xcb" and "wayland" instead of testing prefixes, but that loses the order, drops names such as eglfs, and would match the words inside some other platform's name. I also leave TDisplayRequest as it is, with platform as a single string, because the header declares it and splitting is only needed where the text is composed.

Empty entries need care. Qt skips them, so "xcb;" and ";xcb" both mean plain xcb. The first already gets the X text through the prefix test, while the second is currently quoted as an unknown platform and will now get the X text too. A value made only of semicolons names nothing at all. For that case PlatformsAsked returns the value whole, so the line still quotes what the user typed, exactly as it does today, instead of yielding an empty reason.

Two names can also lead to the same reason. "wayland;wayland-egl" is a sensible fallback list, and both names depend on the same Wayland display, so repeating the sentence would be noise. The loop therefore adds a reason only if the text so far does not contain it. A substring search is enough here, because a reason ends either in a quoted name or in a closing parenthesis, so the reason for one ordinary name does not occur inside the reason for a different one. Reasons are joined with ", and ", which reads correctly whether a part begins with "no" or with "cannot", and keeps everything on one line.

The branch for an empty platform must not move. When neither -platform nor QT_QPA_PLATFORM is given, the new block is skipped and the checks on request.x11 and request.wayland run as before. A single name without a semicolon passes through PlatformsAsked unchanged and meets the same tests in the same order, so its text is identical. That matters because ApplicationTest compares the result of NoDisplayText exactly. The comment above WhatIsMissing speaks of the one platform asked for, so it has to speak of several.

Tests should pin down both example lists above, since they cover the two ways the present text goes wrong. I would add "xcb;wayland" to fix the order, "wayland;wayland-egl" for the repeated reason, and ";xcb" and ";" for empty entries. A single "wayland-egl" is worth keeping beside them as the control, because it shows that the prefix rule still applies to each name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,40 @@
     return value ? value : "";
 }
 
+// The platforms that a value of -platform or QT_QPA_PLATFORM names, in the order Qt tries them.
+// Qt separates them with semicolons and skips empty entries. A value of semicolons alone names no
+// platform and is returned whole, so that the text can still quote it.
+std::vector<std::string> PlatformsAsked(const std::string& value)
+{
+    std::vector<std::string> platforms;
+    std::istringstream list(value);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (!platform.empty())
+            platforms.push_back(platform);
+    }
+    if (platforms.empty())
+        platforms.push_back(value);
+    return platforms;
+}
+
 std::string Quoted(const std::string& text)
 {
     return '"' + text + '"';
 }
 
-// What could not be opened, by the platforms Qt tries: the one asked for,
+// What one platform asked for by name is missing, given the texts for X and for Wayland.
+std::string WhatPlatformMisses(const std::string& platform, const std::string& x11, const std::string& wayland)
+{
+    // These are prefix tests, so platform names that extend "xcb" or "wayland", such as
+    // wayland-egl, count as that platform too.
+    if (platform.starts_with("xcb"))
+        return x11;
+    if (platform.starts_with("wayland"))
+        return wayland;
+    return "cannot start the display platform " + Quoted(platform);
+}
+
+// What could not be opened, by the platforms Qt tries: those asked for, in their order,
 // else Wayland when a Wayland display is named and X when an X display is.
 std::string WhatIsMissing(const TDisplayRequest& request)
 {
@@ -34,14 +63,16 @@
     const std::string wayland = request.wayland.empty()
                                     ? "no Wayland display (WAYLAND_DISPLAY is not set)"
                                     : "cannot open the Wayland display " + Quoted(request.wayland);
-    // These are prefix tests, so platform names that extend "xcb" or "wayland", such as
-    // wayland-egl, count as that platform too.
-    if (request.platform.starts_with("xcb"))
-        return x11;
-    if (request.platform.starts_with("wayland"))
-        return wayland;
-    if (!request.platform.empty())
-        return "cannot start the display platform " + Quoted(request.platform);
+    if (!request.platform.empty()) {
+        std::string missing;
+        for (const std::string& platform : PlatformsAsked(request.platform)) {
+            const std::string reason = WhatPlatformMisses(platform, x11, wayland);
+            // Names such as wayland and wayland-egl miss the same display, which is said once.
+            if (missing.find(reason) == std::string::npos)
+                missing += (missing.empty() ? "" : ", and ") + reason;
+        }
+        return missing;
+    }
     if (request.x11.empty() && request.wayland.empty())
         return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     if (request.x11.empty())
